Code that unpacks a downloaded agent can get the error text from libarchive and libzip, but not the numeric code behind it. It therefore cannot tell a full disk from a damaged archive without parsing messages. Please make `archive_errno`, `zip_error_code_zip`, `zip_error_code_system` and `zip_error_system_type` callable through the lazy loading layer. They should also give sensible values when the library did not load: a real error number for libarchive, and for libzip the code the error was initialised with. A library copy that lacks one of these functions may count as unavailable.

The program is not linked against libarchive or libzip, so a function from either can only be called if this layer defines it and forwards it. On the libarchive side, `archive_error_string` is the entry that describes an error, and the next one in the list is already `archive_read_new`. On the libzip side, the list goes from `zip_error_init_with_code` straight to `zip_error_fini`. A caller that writes `archive_errno(a)` compiles against the header, but the link then fails because no definition exists.

The need comes from what the text cannot do. `registry_install.cpp` puts the load error into its failure messages, which is fine for a person reading them. Code that wants to treat ENOSPC differently from a corrupt file needs the number, because comparing message strings is fragile. libzip splits the number into its own code and a system code, and the system code means something only together with its type. I therefore want all three libzip accessors, since the system code without its type could be mistaken for an errno when it comes from the compressor.

I considered a helper of our own that returns a combined code for both libraries. That would need a declaration in a header and would invent a second vocabulary for errors. Forwarding the libraries' own functions needs neither, because `archive.h` and `zip.h` already declare them, and it is how this layer already works. The signatures have to match those headers exactly, which is why the libzip accessors take a `const zip_error_t*`.

The fallbacks deserve the most thought. For `archive_errno` I choose ENOSYS, which needs `<cerrno>`. Zero would read as no error at all, and ARCHIVE_FATAL is a status rather than an errno. With the library missing, `archive_read_new` returns null, so a caller may well pass that null on to `archive_errno`. Today that call cannot be linked. With the forward in place, `CallOr` sees a null function pointer and returns ENOSYS without touching the argument.

For libzip a fixed value would be wrong when an error struct exists. Without the library, `zip_error_init_with_code` fills the struct by hand as `zip_error_t{code, 0, nullptr}`. If a caller initialises it with ZIP_ER_NOENT, the struct already holds that code, yet no accessor can read it back at present. With the new definitions, `zip_error_code_zip` returns ZIP_ER_NOENT, `zip_error_code_system` returns 0 and `zip_error_system_type` returns ZIP_ET_NONE. These three answers agree with each other, because a system code of 0 goes with no system type.

The libzip accessors can also receive a null error, probably from a failed lookup of an archive's error while the library is missing. In that case `zip_error_code_zip` gives ZIP_ER_INTERNAL and `zip_error_code_system` gives 0, so neither dereferences the pointer. I write these two out with an `if (auto f = ...)` instead of using `CallOr`, so that the struct is read only when libzip is absent. When libzip is loaded, the pointer goes to it unchanged, and its own rules about null apply.

Two consequences go beyond the definitions. I want `archive_errno` next to `archive_error_string`, which moves the later entries by one, so the comment that gives `archive_entry_size` position 12 has to say 13. The indices and the names come from the same list, so nothing else needs renumbering. In addition, `LazyLibrary` requires every listed symbol to be present, so a library without one of the new functions would be reported as not available. These are long-established functions, so I expect the versions we open to have them, but that should be checked against the oldest supported system.

A test with the libraries present should provoke a failure, for example by opening a zip path that does not exist, and compare the code from the accessor with the one used to initialise the error. A test without them should pin down ENOSYS for a null archive, the ZIP_ER_NOENT round trip, and ZIP_ER_INTERNAL with 0 and ZIP_ET_NONE for a null error. Both load checks should still return an empty string where the libraries are installed, because that shows the added symbols resolve.

@@ -10,15 +10,18 @@
 #include <archive_entry.h>
 #include <zip.h>
 
+#include <cerrno>
+
 #include "core/lazy_library.h"
 
 namespace {
 
 // One list feeds both the enum and the name table below, so a function's enumerator and its name
-// share a position: archive_error_string is 0 and archive_entry_size is 12. A function added here
+// share a position: archive_error_string is 0 and archive_entry_size is 13. A function added here
 // also needs its own forwarding definition further down.
 #define LIBARCHIVE_FUNCTIONS(X)      \
   X(archive_error_string)            \
+  X(archive_errno)                   \
   X(archive_read_new)                \
   X(archive_read_free)               \
   X(archive_read_append_filter)      \
@@ -46,6 +49,9 @@
   X(zip_fclose)                       \
   X(zip_file_get_error)               \
   X(zip_error_init_with_code)         \
+  X(zip_error_code_zip)               \
+  X(zip_error_code_system)            \
+  X(zip_error_system_type)            \
   X(zip_error_fini)                   \
   X(zip_error_strerror)
 
@@ -91,6 +97,11 @@
   // The fallback text is the load error, so a caller that reports a failed step in the usual way
   // still shows the real reason.
   return CallOr(ARCHIVE_FN(archive_error_string), Archive().Error().c_str(), a);
+}
+int archive_errno(struct archive* a) {
+  // A real errno value, as callers compare the result with those; 0 would read as no error. The
+  // null that archive_read_new gives without the library may be passed here.
+  return CallOr(ARCHIVE_FN(archive_errno), ENOSYS, a);
 }
 struct archive* archive_read_new() {
   return CallOr(ARCHIVE_FN(archive_read_new), nullptr);
@@ -178,6 +189,22 @@
   if (auto f = ZIP_FN(zip_error_init_with_code)) f(err, code);
   else *err = zip_error_t{code, 0, nullptr};
 }
+// Without the library the three functions below answer from the struct filled by hand above, so the
+// code given to zip_error_init_with_code can be read back. A null err, which is what zip_get_error
+// and zip_file_get_error give then, counts as an internal error.
+int zip_error_code_zip(const zip_error_t* err) {
+  if (auto f = ZIP_FN(zip_error_code_zip)) return f(err);
+  return err ? err->zip_err : ZIP_ER_INTERNAL;
+}
+int zip_error_code_system(const zip_error_t* err) {
+  // What the number means, an errno or a compressor's code, depends on zip_error_system_type.
+  if (auto f = ZIP_FN(zip_error_code_system)) return f(err);
+  return err ? err->sys_err : 0;
+}
+int zip_error_system_type(const zip_error_t* err) {
+  // The struct filled by hand never carries a system error, so there is no type to report.
+  return CallOr(ZIP_FN(zip_error_system_type), ZIP_ET_NONE, err);
+}
 void zip_error_fini(zip_error_t* err) {
   // Skipping this is enough without the library, as the struct filled by hand above owns no
   // string.
